The worktree listing test compares our answer with git's for added, locked and deleted-by-hand worktrees. It has no case for a worktree on no branch, nor for one that git itself moves, removes or prunes, and none for a bare repository. Cover these, including whether git is started for them. A stale or misread worktree path would leave an agent's file paths unmapped.

The checks around these lines go through `expect_git`, which takes a folder, a description and whether git is expected to be started. They cover linked worktrees seen from the main checkout and from `feature`, a locked `side`, a `b-first` whose folder is deleted behind git's back, and the `empty` and `stray` entries under `.git/worktrees`. In each of these cases an entry's recorded path is still the one it was created with. Nothing here exercises git rewriting an entry or dropping one, and no repository here is bare.

The move is the case I care about most. With a worktree added at `/loose` below the temp root and then moved to `/a-shelf/renamed`, git keeps the entry called `loose` and rewrites its `gitdir` file. A reader that trusted the entry's name, or a path it had kept from before, would still pass the present checks, but it would answer `/loose` where git answers `/a-shelf/renamed`. The new path also sorts before the other linked ones, while `/loose` sorts after `/b-first`, so the comparison catches a wrong order too. I create this worktree with `--detach`, which covers one on no branch at the same time. I also ask from inside the moved worktree, because its own `.git` file is then the starting point.

I use a separate worktree for this instead of moving `side` or `feature`. `side` gets locked right afterwards, and git refuses to move a locked worktree without force, so reusing the existing ones would tie the cases together. Removing the extra worktree at the end gives the removal case and leaves the following checks with the set of worktrees they have now. The prune has to come after the check on the entry without a `gitdir` file, since it clears `b-first`, `empty` and `stray`, which earlier checks need. Git is expected to stay unstarted in all of these cases, as the repository's files tell everything.

The bare repository is the opposite case. `Worktrees` reads the files where they tell and asks git otherwise, and a bare repository belongs to the second group, so I expect git to be started. I clone `root` with `--bare`, which gives a valid HEAD to create the `hotfix` branch from, whereas a freshly initialised bare repository has no commit. I check it alone first, then with a linked worktree.

Comparing with git's list has one weakness: if both sides came back empty, they would agree. For the bare repository I therefore also state the answer outright, the bare folder first and then `hotfix`. One `Rel` check ties this to what callers need: `/hotfix/lib/x.ts` below the temp root, asked against the bare repository, gives `lib/x.ts`. I leave out asking from inside `hotfix`, because whether git is started there is something I would still have to check.

@@ -98,12 +98,34 @@
   repo.Worktree(home.Root() + "/b-first", "b-first");
   expect_git(root, "linked ones, nested, beside, a name ending in a blank", false);
   expect_git(feature.Dir(), "from a linked worktree", false);
+  // A move keeps the entry's name under .git/worktrees: only its gitdir file tells the new path.
+  const std::string loose = home.Root() + "/loose", moved = home.Root() + "/a-shelf/renamed";
+  repo.Git("worktree", "add", "--detach", loose);
+  expect_git(root, "one on no branch", false);
+  std::filesystem::create_directories(home.Root() + "/a-shelf");
+  repo.Git("worktree", "move", loose, moved);
+  expect_git(root, "one moved, its entry still under the old name", false);
+  expect_git(moved, "from the moved one", false);
+  repo.Git("worktree", "remove", moved);
+  expect_git(root, "one removed", false);
   repo.Git("worktree", "lock", home.Root() + "/side");
   std::filesystem::remove_all(home.Root() + "/b-first");
   expect_git(root, "a locked one, and one whose folder is gone", false);
   std::filesystem::create_directories(root + "/.git/worktrees/empty");
   test::WriteFile(root + "/.git/worktrees/stray", "");
   expect_git(root, "an entry without a gitdir file", false);
+  repo.Git("worktree", "prune");
+  expect_git(root, "the gone and the broken ones pruned", false);
+
+  // A bare repository has no checkout of its own: git names its folder, then the linked ones.
+  const std::string bare = home.Root() + "/bare.git", hotfix = home.Root() + "/hotfix";
+  repo.Git("clone", "-q", "--bare", root, bare);
+  expect_git(bare, "a bare repository", true);
+  test::GitRepo::Open(bare).Worktree(hotfix, "hotfix");
+  expect_git(bare, "a bare repository with a linked worktree", true);
+  EXPECT_EQ(Worktrees(bare), (std::vector<std::string>{bare, hotfix}));
+  // A path in that worktree is still made relative to it.
+  EXPECT_EQ(Rel(hotfix + "/lib/x.ts", bare), "lib/x.ts");
 
   test::GitRepo separate(home.Root() + "/separate");
   separate.Commit("init");
